dialdeck-start.exe can only start Dialdeck, so a user who wants to edit Items.itm must find %APPDATA%\Dialdeck by hand, and it may not exist before the first start. Add an --open option, given before the optional folder, that prepares the folder as usual and shows it in Explorer without starting Dialdeck.

The usage text offers a single optional FOLDER, and once the shipped files are in place the code goes straight on to build the path of dialdeck.exe and launch it. The program therefore knows where the user's files are and prepares them, but it has no way to show them. With no argument the folder is %APPDATA%\Dialdeck, which Explorer normally hides from casual browsing, and that is the folder whose Items.itm a user is most likely to want to edit.

I take --open off the front of arguments.values before the existing parsing looks at the first value. What remains then goes through the same rules as a call without the option, so I need no second parser and the default folder still applies. The branch sits after the copying and before the launch, because opening an empty or missing folder would not help someone who wants to edit the files before the first start. I prefer ShellExecuteExW to starting explorer.exe with a quoted path, because it reports failure as a BOOL with GetLastError, which suits fail and systemMessage. SEE_MASK_FLAG_NO_UI keeps the system from showing its own error box beside ours, and SEE_MASK_NOASYNC matters because this process exits right after the call.

For example, `--open "D:\My phone"` today puts --open in arguments.values.front(), where it is probably refused as an unknown option. With the change, openOnly is true, the first value becomes D:\My phone, and that folder is opened. `--open` alone leaves the list empty, so the default folder is opened. `"D:\My phone"` alone leaves openOnly false and reaches the launch of dialdeck.exe as before.

The option counts only in first position, and the usage text says so. A folder that is really called --open can still be given as .\--open, since the comparison is exact. A test should pin down that --open leaves the shipped files in a fresh folder and starts no dialdeck.exe, and that a call without it still starts one. The opening comment also has to mention the new behaviour, since it describes the program as starting Dialdeck.

@@ -3,6 +3,7 @@
 // user's: this starts dialdeck.exe in the folder given, or %APPDATA%\Dialdeck, after making
 // that folder (with its parents) and copying the shipped files there where they are missing
 // (itemindex.itm from default.itm). A file that is there is the user's and is never replaced.
+// With --open it shows that folder in Explorer instead of starting Dialdeck.
 // It has no console (the menu entry has none), so it answers in message boxes. It is linked
 // statically, so that a copy of it runs anywhere.
 
@@ -23,11 +24,13 @@
 using dialdeck::hostwindows::UniqueHandle;
 
 constexpr const wchar_t* kUsage =
-    L"Usage: dialdeck-start.exe [FOLDER]\n\n"
+    L"Usage: dialdeck-start.exe [--open] [FOLDER]\n\n"
     L"Starts Dialdeck in FOLDER, or in %APPDATA%\\Dialdeck when none is given. The folder is "
     L"made if it is missing, and the shipped Items.itm and default.itm are copied into it "
     L"where they are missing (itemindex.itm from default.itm); files that are there are never "
     L"replaced.\n\n"
+    L"With --open as the first argument, the folder is made ready in the same way and shown in "
+    L"Explorer, and Dialdeck is not started.\n\n"
     L"To start Dialdeck in a folder of your own from a shortcut, put the folder after the "
     L"program in the shortcut's Target, in quotes if it has spaces:\n"
     L"\"C:\\Dialdeck\\dialdeck-start.exe\" \"D:\\My phone\"";
@@ -119,7 +122,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const Arguments arguments = commandLineArguments();
+    Arguments arguments = commandLineArguments();
+    // Taken off the front, so that what follows it is read as it is without it.
+    const bool openOnly = !arguments.values.empty() && arguments.values.front() == L"--open";
+    if (openOnly) arguments.values.erase(arguments.values.begin());
     std::wstring folder;
     if (!arguments.values.empty()) {
         const std::wstring& first = arguments.values.front();
@@ -163,6 +169,20 @@
                         systemMessage(::GetLastError()));
     }
 
+    if (openOnly) {
+        SHELLEXECUTEINFOW opening{};
+        opening.cbSize = sizeof opening;
+        // Done before this program ends, and with no error box but the one below.
+        opening.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        opening.lpVerb = L"explore";
+        opening.lpFile = folder.c_str();
+        opening.nShow = SW_SHOWNORMAL;
+        if (!::ShellExecuteExW(&opening))
+            return fail(L"Cannot open the folder " + folder + L": " +
+                        systemMessage(::GetLastError()));
+        return 0;
+    }
+
     const std::wstring program = shipped + L"\\dialdeck.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
